A member board's export replaces whatever earlier standings the mailer has not yet sent, even when those belong to another month. When the month turns before the mailer has called the hub, the first export of the new month discards the old month's final standings, and the hub ranks that month without them.

An export should replace only unsent standings of its own month, and leave those of other months to be sent. The packet's file name should show its month. After sending, the export should also tell the sysop which other months are still waiting for the mailer.

The problem starts in StandingsStream. It builds one name from the league id, the board's address and "-s", and its comment says that each export replaces the one before while the mailer has not sent it. AttachFile takes that stream and deletes every unsent file of ours whose name starts with it. Nothing in the name says which month the standings belong to, so "the one before" may be a different month's packet.

Within a month that replacement is right, because a newer packet supersedes an older one for the same standings. Across a month boundary it loses data. The December packet says nothing about November, so deleting an unsent November packet removes the only copy of that month's last standings on its way to the hub. The board's own records have moved on by then, so a later export probably cannot make it again. The hub holds packets for all months still open, so a late November packet is still of use there.

Take league id north and address 2:250/1, with a November export of serial 1796080000 and a December export of serial 1796090000. Today both have the stream north-2-250-1-0-s, and the files are north-2-250-1-0-s1796080000.skl and north-2-250-1-0-s1796090000.skl. If the mailer has not called in between, the second export matches the first file by its prefix and deletes it. The sysop reads only that the December callers were sent.

The smallest sound fix is to make the month part of the stream. The two exports then use north-2-250-1-0-s2026-11- and north-2-250-1-0-s2026-12-, and neither is a prefix of the other's file names. A second December export still starts with the December stream, so it replaces the first as before. The trailing hyphen keeps the month apart from the serial that follows it in the path. I considered skipping the replacement when the month differs, but AttachFile decides by prefix alone, so the name is where this choice belongs.

Once several months can wait side by side, the sysop should know about it, because a growing list means the mailer is not reaching the hub. Attached files are deleted by the mailer once sent, so what remains in the out folder under this board's prefix is what still waits. I can list that folder, read the month that follows the prefix with ParseMonthText, and collect the months other than the one just exported. A std::set suits this, since Month is ordered: the months come out oldest first and each is named once. In the example the December export adds "Still waiting for the mailer, of other months: 2026-11." When no other month waits, the output has no extra line.

The listing has to come after the packet is attached and the "Sent" line is written. Attaching happens under the node's busy flag, and the mailer may send older packets around that time, so a list taken earlier could name a month that has already gone. If the listing itself fails, the FileError still reaches the caller, but the sysop has already read that the packet was sent.

Packets left from before this change have no month in their names. After the prefix they carry a serial such as 1796080000, whose first seven characters are not of the form 2026-12, so they are not reported. They are not replaced by the first new export either, and simply go out with the mailer. If such a packet is for the same month as the new one, the hub keeps the one with the higher serial, so sending both does no harm.

The file name in the "Sent" line now carries the month, which a sysop will notice. I expect the hub's import to recognise packets by their contents or by the .skl ending, which stays, but that should be checked before release. The out folder can now hold one unsent packet per month instead of one in total, which is small growth even for a board whose mailer is silent for a long time. The hub's branch returns before the stream is built, so its own standings are untouched.

A test should export for November and then for December without a mailer run, and find both files in the out folder, both attached, and 2026-11 named in the output. A second December export should leave one December file, with the higher serial, and the November file still there. A third case should delete the November file, as the mailer would, and check that the extra line is gone.

@@ -2,8 +2,14 @@
  * Makes this board's key file and exports its standings as a signed packet. The export reads the
  * league file, key, state and game records before it writes a packet. A hub then keeps the packet
  * among those it merges, while a member writes it to the out folder and attaches it for the hub.
+ * A member's packet replaces only an unsent one of the same month, so the final standings of a
+ * month still go to the hub when the mailer first calls after the month has turned.
  */
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "league/board_records.h"
 #include "league/commands.h"
@@ -14,10 +20,32 @@
 
 namespace {
 
-// The stream of this board's standings in its outbound: each export
-// replaces the one before while the mailer has not sent it.
-std::string StandingsStream(const LeagueFile& league) {
+// What the name of every standings packet of this board starts with.
+std::string StandingsPrefix(const LeagueFile& league) {
     return league.leagueId + "-" + AddressWord(league.address) + "-s";
+}
+
+// The stream of this board's standings of one month in its outbound: each
+// export replaces the one before of the same month while the mailer has not
+// sent it, and leaves the packets of other months alone.
+std::string StandingsStream(const LeagueFile& league, Month month) {
+    return StandingsPrefix(league) + MonthText(month) + "-";
+}
+
+// The months other than `sent` whose standings are still in the out folder:
+// the mailer deletes a packet once it is sent, so these wait for it.
+std::set<Month> WaitingMonths(const LeagueFile& league, const LeagueState& state, Month sent) {
+    const std::string prefix = StandingsPrefix(league);
+    const size_t monthWidth = MonthText(sent).size();
+    std::set<Month> waiting;
+    for (const platform::FolderEntry& entry : platform::ListFolder(state.OutFolder())) {
+        if (!entry.regular || !entry.name.starts_with(prefix)) continue;
+        // Older packets have the serial right after the prefix; they name no month.
+        const std::string_view word = std::string_view(entry.name).substr(prefix.size(), monthWidth);
+        const std::optional<Month> month = ParseMonthText(word);
+        if (month && *month != sent) waiting.insert(*month);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
         out << "Kept " << p.entries.size() << " callers of " << MonthText(p.month) << " for this hub's table.\n";
         return 0;
     }
-    const std::string stream = StandingsStream(league);
+    const std::string stream = StandingsStream(league, p.month);
     const std::string path = state.OutFolder() + "/" + stream + std::to_string(p.serial) + ".skl";
     platform::CreateNewFile(path, bytes, 0644);
     try {
@@ -72,5 +100,12 @@
     }
     out << "Sent " << p.entries.size() << " callers of " << MonthText(p.month) << " to the hub " << AddressText(league.hub)
         << " (" << path << ").\n";
+    // Listed only now, since the mailer may have sent some before the attach was made.
+    const std::set<Month> waiting = WaitingMonths(league, state, p.month);
+    if (!waiting.empty()) {
+        out << "Still waiting for the mailer, of other months:";
+        for (Month month : waiting) out << " " << MonthText(month);
+        out << ".\n";
+    }
     return 0;
 }
